JobFootprint mishandles folders it cannot list when a job starts. A folder that can be written to but not read is noted as if it were empty, so files the user already had there pass as the job's own and undo may bin them. Judge files in such a folder by their own times instead. A folder that does not exist yet should still count as empty. It should also be recognised once it has been created, even when the path to it goes through a link, so that undo knows what the job put there.

For each folder where output may land, take() opens the folder, collects its names and inserts them into m_before. When the open fails, names stays empty and the empty set is inserted anyway. The result of open.names() is dropped as well, although the function returns a system error when it fails. So m_before holds the same value for a folder that is empty, one that is missing and one that cannot be read.

made() then trusts that value. If the parent folder is found in m_before, the answer is simply whether the name is absent from the noted set. Take a drop folder with mode 0300 that already holds report.pdf. The job can write there, but the folder cannot be opened for reading, so the noted set is empty. made() returns true for report.pdf, a file the user had before the job. JobUndo asks this question before it acts on a file, so this is the dangerous way to be wrong.

A missing folder is a different case, and there the empty set is correct: whatever appears in it later is new. It has its own problem, which is the key. folderOf() calls realpath on the whole path and returns the path unchanged when that fails. Suppose /home is a link to /var/home and /home/user/Desktop does not exist yet. The key is then /home/user/Desktop. Once the job has created the folder, the same function yields /var/home/user/Desktop, the lookup in m_before misses, and made() falls through to the file's own times. A file the job moved there within one file system keeps its old birth time, so it is not recognised.

Both problems come from not separating the reasons why a folder cannot be listed, so I treat them together. A small helper, namesIn(), returns the set of names only when they are really known: the folder was read without error, or opening it failed with ENOENT. For anything else it returns nothing, and take() leaves that folder out of m_before. made() already has a branch for folders that were not noted, so its logic needs no change. With the 0300 folder, report.pdf is now judged by its birth time, which is before the start, and the answer becomes false. A file the job creates there is born after the start and still counts as made.

I considered having made() return false for every file in an unreadable folder. That is safe, but undo would then refuse files the job plainly created, while their times can settle the question. Keeping a separate list of unreadable folders would need a new member in the class, and absence from m_before already says the same thing.

For the key, folderOf() now climbs while realpath fails with ENOENT, collecting the missing names, and appends them to the deepest part that does resolve. In the example, /home/user resolves to /var/home/user, so the key is /var/home/user/Desktop both before and after the folder is created. Any error other than ENOENT returns the path as given, as today, and so does a climb that reaches the first name below the root. If the existing part resolves to the root itself, the missing names are returned alone, which avoids a double slash. An existing folder resolves on the first call and keeps the spelling it has now.

There is a cost in unreadable folders. A file the job moved into one keeps its old birth time and is no longer taken as made, and a file system with coarse times can make a fresh file look older than the job. Both errors leave a file in place instead of binning it, which is the side the existing comment already prefers. Two comments need to follow: the one in take() that says files in the user's places never depend on a clock, and the one in made() that limits the use of file times to places where no job puts its output.

A test should pin down three things: an old file in a folder with mode 0300 is not made, while a new one there is; a file in a folder created after take() is made; and the same holds when that folder is reached through a link and the file's birth is earlier than the start. The mode 0300 case has to be skipped when the tests run as root, because root can read the folder regardless.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Catch {
@@ -27,11 +29,40 @@
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// One spelling per folder: links resolved where it exists.
+// One spelling per folder: links resolved as far down the path as it exists,
+// so that a folder still missing is spelled as it will be once it is made.
 QByteArray folderOf(const QByteArray& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    QByteArray there = path;
+    QByteArray missing;
+    while (!::realpath(there.constData(), resolved)) {
+        if (errno != ENOENT || there.lastIndexOf('/') <= 0)
+            return path;
+        missing = '/' + nameOf(there) + missing;
+        there = parentOf(there);
+    }
+    const QByteArray folder(resolved);
+    if (folder == "/" && !missing.isEmpty())
+        return missing;
+    return folder + missing;
+}
+
+// The names in a folder, none of them when it is not there yet; nothing when
+// they can't be told (a folder that may be written but not read), which is
+// not the same as an empty folder.
+std::optional<QSet<QByteArray>> namesIn(const QByteArray& folder)
+{
+    const Platform::OpenFolder open = Platform::OpenFolder::path(folder);
+    if (!open.isOpen()) {
+        if (open.error() == ENOENT)
+            return QSet<QByteArray>();
+        return std::nullopt;
+    }
+    std::vector<QByteArray> names;
+    if (open.names(names) != 0)
+        return std::nullopt;
+    return QSet<QByteArray>(names.begin(), names.end());
 }
 
 // One spelling per place: its folder's, then its own name.
@@ -74,7 +105,8 @@
     JobFootprint footprint;
     footprint.m_started = started;
     // The user's places a job's output goes to, whatever its inputs: judged
-    // by the names noted here, the files made there never depend on a clock.
+    // by the names noted here, the files made there do not depend on a clock
+    // unless the folder's names cannot be read.
     QSet<QByteArray> folders;
     using Platform::Paths;
     for (const QString& place : {Paths::downloads(), Paths::desktop(), Paths::documents()})
@@ -88,11 +120,10 @@
         folders.insert(folderOf(Platform::FileUrl::path(ToolKit::FileJobPlace::folder(input))));
     }
     for (const QByteArray& folder : std::as_const(folders)) {
-        std::vector<QByteArray> names;
-        const Platform::OpenFolder open = Platform::OpenFolder::path(folder);
-        if (open.isOpen())
-            open.names(names);
-        footprint.m_before.insert(folder, QSet<QByteArray>(names.begin(), names.end()));
+        // A folder whose names can't be told is left out: noted as empty, it
+        // would pass off the user's own files in it as the job's.
+        if (const std::optional<QSet<QByteArray>> names = namesIn(folder))
+            footprint.m_before.insert(folder, *names);
     }
     return footprint;
 }
@@ -108,7 +139,8 @@
     const auto noted = m_before.constFind(parentOf(place));
     if (noted != m_before.constEnd())
         return !noted->contains(nameOf(place));
-    // Elsewhere, where no job puts its output: trust the file's own times. A
+    // Elsewhere, where no job puts its output, or in a folder whose names
+    // could not be read before the job: trust the file's own times. A
     // file that was there before the job keeps its birth time (or, without
     // one, its last status change). The start was read from the clock those
     // times come from, so a file made after it is never older; on a file
